Creating the headless GL context gives up too easily. It asks EGL for a single configuration, and if that one yields no context, or a context that cannot be made current, creation fails even when another matching configuration would work. It also trusts EGL_KHR_surfaceless_context completely: when the library announces it but refuses to bind without a surface, the promised 1x1 pbuffer is never tried. Creation should succeed whenever some matching configuration works, with or without the pbuffer. If none does, log one error with the last reason, and leak nothing from failed attempts.

Create currently walks a straight line. It opens the display, has ChooseConfig pick one EGLConfig, creates a context from it, adds a pbuffer if the display lacks EGL_KHR_surfaceless_context, and calls SetCurrentContext. Each step that fails logs a reason and returns nullptr. There is no second attempt anywhere, so the outcome depends entirely on the first configuration that EGL returns.

The narrowness starts in ChooseConfig, which calls eglChooseConfig with an array size of 1. EGL sorts its matches by its own rules, and a match only says that the configuration has the requested attributes. It does not promise that eglCreateContext succeeds with it, nor that the resulting context can be bound. When several configurations match, the present code never learns about the others, because it discards everything after the first.

The second weakness is the pbuffer decision. The pbuffer is created only when the extension name is missing from the display's extension string. If the name is present and binding without a surface still fails, Create reports that the headless context cannot be made current and stops. The class is documented as using a 1x1 pbuffer wherever the library cannot make a surfaceless context current, so the extension string is really a hint, and the bind itself is the test that matters.

Both problems have the same remedy: treat the matching configurations as candidates and keep going until one of them gives a context that is actually current. ChooseConfig becomes ChooseConfigs and returns a std::vector<EGLConfig> in EGL's order. Keeping that order matters, because a machine where the first configuration works today then gets the same configuration as before, by the same steps.

To fill the vector I call eglChooseConfig twice. With a null array it only reports the number of matches, and the second call fills an array of that size. The second call may also change count, so I resize the vector to the final value. If either call fails, or there are no matches, the vector ends up empty and the existing message about no configuration rendering OpenGL ES 1.x is logged once. A fixed array of, say, 16 entries would be shorter, but it would silently bring back a cut-off like the one I am removing.

Logging needs care once there are several attempts. ReportEGLFailure reads eglGetError and writes an error immediately. If every failed candidate did that, a successful creation could leave errors in the log, which is misleading and could upset anything that treats logged errors as failures. So I separate taking the error from reporting it. A small EGLFailure value holds the text and the error code, TakeEGLFailure fills it, and ReportEGLFailure gets an overload that prints it. The overload that takes only the text stays, so the steps outside the candidate loop keep calling it as they do now.

The timing rule behind the existing comment still holds: eglGetError must be the first EGL call after the failing one. That is even more important here, because a rejected candidate is destroyed before the next one starts, and destroying it makes further EGL calls that would overwrite the error. TakeEGLFailure therefore runs immediately after each failure, while the objects are still alive, and the code is carried as a plain value until the loop ends.

When every candidate fails, I log the last recorded failure. Reporting the first one is also defensible, since EGL's preferred match comes first, but the last one is simple to explain: it is the point where the search ended. Listing every failure would bury the reason on a machine with many configurations. In either case there is exactly one error, in the same format as today.

Context and pbuffer creation move into two members of Handles, CreateContext and CreatePbuffer. The pbuffer is now needed from two places: up front when the extension is missing, and after a failed bind when the extension is present. Each function stores its object in the fields of Handles, which already hold EGL's "none" values until they are filled. A failed attempt is therefore cleaned up by the existing destructor, whichever step it reached. Each pass of the loop uses a fresh Handles, so no object from one configuration can mix with another.

I considered testing each candidate with a direct eglMakeCurrent and building the SurfacelessGLContext only for the winner. That would change the thread's EGL binding without GLContext knowing, and its idea of the current context could then disagree with EGL's. Instead each candidate is wrapped in a SurfacelessGLContext and bound through SetCurrentContext, just as now. For the pbuffer retry, Create sets the surface in the context's own m_Handles and binds again. Later binds probably go through those same handles, so they should keep using the pbuffer; that is worth confirming in BindToThread.

Take a display with three matching configurations, where eglCreateContext fails for the first with EGL_BAD_ALLOC, which is 0x3003, and works for the second. Under the present lines only the first is requested, the log gets "Headless GL: no OpenGL ES 1.x context (EGL error 0x3003)", and Create returns nullptr. Under the new lines the failure is recorded, the second configuration yields a context, and if it binds, Create finishes it and returns it with no error logged. The third configuration is never touched.

Now take one matching configuration and a display that announces EGL_KHR_surfaceless_context but refuses the bind with EGL_BAD_MATCH, 0x3009. Today surface stays EGL_NO_SURFACE and creation ends with "the headless context cannot be made current (EGL error 0x3009)". With the change, a 1x1 pbuffer is made from the same configuration and the bind is repeated. If it succeeds, the context is returned. If the pbuffer cannot be created either, the single logged reason is "no surfaceless context and no pbuffer to stand in", with the error from eglCreatePbufferSurface.

On a display without the extension, the pbuffer is created before the first bind, as it is now. If that bind fails there is nothing further to try for this configuration, so the loop moves on without making a second pbuffer. FinishCreation still runs once, on the context that is about to be returned, because it loads entry points and needs a current context. The binding of the ES API happens once before the loop, since it concerns the calling thread and not any particular configuration.

HeadlessWindow simply returns the result of Create, so its contract is untouched: a usable context, or null with the reason logged. A test with a fake EGL library should pin down four things: that a second configuration is used after the first fails, that a refused surfaceless bind falls back to a pbuffer, that neither success logs an error, and that total failure logs one error and destroys every context and surface it created. On a real driver, the ordinary success path is the one to check.

@@ -1,10 +1,10 @@
 /*
  * Sets up an OpenGL ES 1.x context through EGL without any window. Create opens the display,
- * chooses a configuration, creates the context, adds a small pbuffer where the display needs one,
- * and makes the result current before finishing the set-up. Each EGL object is stored in a Handles
- * as soon as it exists, so an early return frees what was made so far; on success the new context
- * takes the Handles over. Later calls bind, flush and look up functions through those same
- * handles.
+ * lists the configurations that fit and goes through them until one gives a context that can be
+ * made current, with a small pbuffer where binding needs one. Each EGL object is stored in a
+ * Handles as soon as it exists, so a configuration that fails frees what was made for it; the new
+ * context takes the Handles over before it is made current. Later calls bind, flush and look up
+ * functions through those same handles.
  */
 #include "Platform/Shell/SurfacelessGLContext.h"
 
@@ -13,20 +13,45 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell
 {
 namespace
 {
+// A step that did not work and the EGL error it left. Create keeps one of these instead of logging
+// while there are other configurations to try.
+struct EGLFailure
+{
+    const char* what = nullptr;
+    EGLint error = EGL_SUCCESS;
+};
+
+EGLFailure TakeEGLFailure(const char* what)
+{
+    // eglGetError clears the error as it reads it, so this has to be the first EGL call after the
+    // failed one.
+    EGLFailure failure;
+    failure.what = what;
+    failure.error = eglGetError();
+    return failure;
+}
+
+void ReportEGLFailure(const EGLFailure& failure)
+{
+    // An error of 12293 prints as 0x3005.
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(failure.error));
+    ErrorString(std::string("Headless GL: ") + failure.what + " (EGL error " + number + ")");
+}
+
 void ReportEGLFailure(const char* what)
 {
-    // eglGetError clears the error as it reads it, so this has to be the first EGL call after the
-    // failed one. An error of 12293 prints as 0x3005.
-    char number[16];
-    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(eglGetError()));
-    ErrorString(std::string("Headless GL: ") + what + " (EGL error " + number + ")");
+    ReportEGLFailure(TakeEGLFailure(what));
 }
 
 EGLDisplay OpenSurfacelessDisplay()
@@ -56,20 +81,28 @@
     return display;
 }
 
-bool ChooseConfig(EGLDisplay display, EGLConfig* config)
-{
-    // Pbuffer support is required because Create may make its fallback surface from this same
-    // configuration.
+// Every configuration that fits, in EGL's order of preference; empty, with the reason logged, when
+// there is none.
+std::vector<EGLConfig> ChooseConfigs(EGLDisplay display)
+{
+    // Pbuffer support is required because Create may make its fallback surface from the same
+    // configuration as the context.
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT, EGL_NONE};
+    std::vector<EGLConfig> configs;
     EGLint count = 0;
-    // EGL reports success with a count of 0 when nothing matches, so both results are checked.
-    if (!eglChooseConfig(display, attributes, config, 1, &count) || count < 1)
-    {
+    // Without an array EGL only counts the matches. It reports success with a count of 0 when
+    // nothing matches, so both results are checked.
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) && count > 0)
+    {
+        configs.resize(static_cast<std::size_t>(count));
+        if (!eglChooseConfig(display, attributes, configs.data(), count, &count))
+            count = 0;
+        configs.resize(static_cast<std::size_t>(count));
+    }
+    if (configs.empty())
         ReportEGLFailure("no EGL configuration renders OpenGL ES 1.x");
-        return false;
-    }
-    return true;
+    return configs;
 }
 } // namespace
 
@@ -80,6 +113,27 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+
+    // Both fill their field from `config`, or return false with the reason in `failure`.
+    bool CreateContext(EGLConfig config, EGLFailure* failure)
+    {
+        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+        if (context != EGL_NO_CONTEXT)
+            return true;
+        *failure = TakeEGLFailure("no OpenGL ES 1.x context");
+        return false;
+    }
+
+    bool CreatePbuffer(EGLConfig config, EGLFailure* failure)
+    {
+        const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, attributes);
+        if (surface != EGL_NO_SURFACE)
+            return true;
+        *failure = TakeEGLFailure("no surfaceless context and no pbuffer to stand in");
+        return false;
+    }
 
     ~Handles()
     {
@@ -99,12 +153,11 @@
 
 std::unique_ptr<SurfacelessGLContext> SurfacelessGLContext::Create()
 {
-    std::unique_ptr<Handles> handles = std::make_unique<Handles>();
-    handles->display = OpenSurfacelessDisplay();
-    if (handles->display == EGL_NO_DISPLAY)
+    const EGLDisplay display = OpenSurfacelessDisplay();
+    if (display == EGL_NO_DISPLAY)
         return nullptr;
-    EGLConfig config = nullptr;
-    if (!ChooseConfig(handles->display, &config))
+    const std::vector<EGLConfig> configs = ChooseConfigs(display);
+    if (configs.empty())
         return nullptr;
     // eglCreateContext makes a context for whichever API is bound on the calling thread.
     if (!eglBindAPI(EGL_OPENGL_ES_API))
@@ -112,37 +165,42 @@
         ReportEGLFailure("the EGL library does not offer OpenGL ES");
         return nullptr;
     }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    handles->context =
-        eglCreateContext(handles->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (handles->context == EGL_NO_CONTEXT)
-    {
-        ReportEGLFailure("no OpenGL ES 1.x context");
-        return nullptr;
-    }
-    const char* displayExtensions = eglQueryString(handles->display, EGL_EXTENSIONS);
-    // With the extension `surface` stays EGL_NO_SURFACE, and BindToThread passes just that;
-    // without it a context needs a real surface to become current.
-    if (!ExtensionStringNames(displayExtensions, "EGL_KHR_surfaceless_context"))
-    {
-        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        handles->surface = eglCreatePbufferSurface(handles->display, config, pbufferAttributes);
-        if (handles->surface == EGL_NO_SURFACE)
+    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+    const bool surfaceless =
+        ExtensionStringNames(displayExtensions, "EGL_KHR_surfaceless_context");
+    // The latest reason a configuration was given up; logged only when none of them works.
+    EGLFailure failure;
+    for (EGLConfig config : configs)
+    {
+        std::unique_ptr<Handles> handles = std::make_unique<Handles>();
+        handles->display = display;
+        if (!handles->CreateContext(config, &failure))
+            continue;
+        // With the extension `surface` starts as EGL_NO_SURFACE, and BindToThread passes just
+        // that; without it a context needs a real surface to become current.
+        if (!surfaceless && !handles->CreatePbuffer(config, &failure))
+            continue;
+        // The context owns the handles from here, so a failure below frees them through its
+        // destructor.
+        std::unique_ptr<SurfacelessGLContext> context(new SurfacelessGLContext(std::move(handles)));
+        if (!SetCurrentContext(context.get()))
         {
-            ReportEGLFailure("no surfaceless context and no pbuffer to stand in");
-            return nullptr;
+            failure = TakeEGLFailure("the headless context cannot be made current");
+            // A library can name the extension and still refuse to bind without a surface, so the
+            // pbuffer gets its turn here unless it was in use already.
+            if (!surfaceless || !context->m_Handles->CreatePbuffer(config, &failure))
+                continue;
+            if (!SetCurrentContext(context.get()))
+            {
+                failure = TakeEGLFailure("the headless context cannot be made current");
+                continue;
+            }
         }
-    }
-    // The context owns the handles from here, so a failure below frees them through its
-    // destructor.
-    std::unique_ptr<SurfacelessGLContext> context(new SurfacelessGLContext(std::move(handles)));
-    if (!SetCurrentContext(context.get()))
-    {
-        ReportEGLFailure("the headless context cannot be made current");
-        return nullptr;
-    }
-    context->FinishCreation();
-    return context;
+        context->FinishCreation();
+        return context;
+    }
+    ReportEGLFailure(failure);
+    return nullptr;
 }
 
 SurfacelessGLContext::SurfacelessGLContext(std::unique_ptr<Handles> handles)
